The facts about a note type in note_types.cpp are kept in two forms. The table has one row per type, but the field names sit in a separate switch over the same five types, and the style sheet is derived from a yes/no language flag. Adding or changing a type therefore means keeping the table and the switch in step by hand. Each row should lead to its type's field list and style sheet, and the two layouts of a language should still share one definition of both. Field names, their order and the style sheets must stay exactly as they are for the five types.

The table in info() is meant to be where a note type is described, yet it answers only part of the question. A row holds the names, the templates, the japanese flag and the required ords. The field names come from a second dispatch over AnkiNoteType, the switch in note_type_field_names. The style sheet is a third decision, a ternary in note_type_css that turns the flag into kJapaneseCss or kCommonCss. A maintainer who reads a row sees {1, 6} for JPVocab and has to go to another function to learn which fields those ords mean.

The grouping is also expressed twice. The switch pairs VocabContext with VocabWord and JPVocab with JPVocabWord, while the flag separates the two Japanese rows from the other three. PhraseContext shares its sheet with the plain vocabulary types but has its own field list, so the flag alone cannot select the fields. What the rows really need is a reference to the thing that the two layouts of a language have in common, namely one style sheet and one ordered field list.

I therefore replace the flag with a reference to a small nested struct, Family, that holds css and fields. Three static instances, kVocab, kJapanese and kPhrase, stand just before kTypes in info(), and each row names one of them. Both accessors then become plain reads through info(), as the variant, key and name accessors already are. The language condition disappears from note_type_css, and the switch disappears from note_type_field_names.

The obvious alternative is to put css and fields directly into NoteTypeInfo. That would spell out the eight vocabulary names and the twelve Japanese names twice each, or need shared vectors copied into the rows, and the two layouts could then drift apart. Keeping the flag and moving only the fields would leave two columns that encode nearly the same grouping. I use a reference member rather than a pointer because a row without a family makes no sense, and a row that leaves it out does not compile. The instances are function-local statics like kTypes, so they are built on the first call, before the table that refers to them, and they live as long as it does.

For JPVocabWord, the present lines read true from the row, so note_type_css gives kJapaneseCss, and the switch gives twelve names from UID to FrequencyRank. With the new lines the row names kJapanese, which carries the same sheet and the same twelve names in the same order. For PhraseContext, the flag is false and gives kCommonCss, and its own case gives UID, Phrase, Translation, Source and SentenceAudio. The kPhrase family holds exactly that pair, so both answers are unchanged.

Field order is what I must not disturb. The required ords stay as numbers in the rows, and {1, 6} has to keep meaning Expression and Sentence. The model JSON in an exported package is numbered by the same list, and the AnkiConnect code also takes its field names from it. The function still returns a std::vector<std::string> by value, so a caller that modifies or moves from its result works on its own copy and cannot touch the table.

One edge differs. For a value outside the enum, the switch falls through to an empty list, whereas info() indexes the array without a range check. The other accessors already go through info() with such a value, pick_variant returns only listed types, and the enum has exactly five values, so I see no legitimate call that depends on the empty list. I do not add a check for one accessor alone. Two comments speak of the japanese flag, the one above kCommonCss and the one above note_type_css, and both need new wording.

A test should pin the complete field list of each of the five types, compared element by element, since a swapped pair of names would still compile. It should also check that the two layouts of a language return equal lists and equal sheets, and that PhraseContext has the same sheet as VocabContext but a different list. Comparing the req entry of the model JSON with the names at those ords would guard the link between required and fields, for example that 1 and 2 are Word and ContextHtml for VocabContext.

@@ -29,7 +29,12 @@
   // names or a name Anki itself knows, such as FrontSide.
   std::string_view front;
   std::string_view back;
-  bool japanese;
+  // What the two layouts of a language have in common; phrases have a family of their own.
+  struct Family {
+    std::string_view css;
+    std::vector<std::string> fields;  // the order is a contract, see note_type_field_names
+  };
+  const Family& family;
   // Positions count from 0 in the list from note_type_field_names. For VocabContext, {1, 2} means
   // Word and ContextHtml, the two fields its front can show. Inserting a field before them means
   // renumbering here.
@@ -53,7 +58,7 @@
                 R"({{FrontSide}}<hr id='answer'>{{#SentenceAudio}}<div class='jp-sentence-audio'>{{SentenceAudio}}</div>{{/SentenceAudio}}{{#Sentence}}<div class='jp-sentence' lang='ja'>{{Sentence}}</div>{{/Sentence}}{{#PitchAccentSVG}}<div class='jp-pitch'>{{PitchAccentSVG}}</div>{{/PitchAccentSVG}}{{#Reading}}<div class='jp-reading' lang='ja'>{{Reading}}</div>{{/Reading}}{{#Glossary}}<div class='jp-glossary'>{{Glossary}}</div>{{/Glossary}}{{#SentenceTranslation}}<div class='jp-sentence-translation'>{{SentenceTranslation}}</div>{{/SentenceTranslation}}{{#Picture}}<div class='jp-picture'>{{Picture}}</div>{{/Picture}}{{#FrequencyRank}}<div class='jp-frequency'>Freq: {{FrequencyRank}}</div>{{/FrequencyRank}})",
 };
 
-// Serves every type whose row is not marked japanese, phrases included. The rule for bold text
+// The sheet of every family in info() but the Japanese one. The rule for bold text
 // inside vocab-context colours the word that build_context_html marks, so the class name in the
 // templates and the one here must agree.
 constexpr std::string_view kCommonCss = R"(/* The card and the marked word of the example sentence. */
@@ -247,17 +252,25 @@
 // table is built once, on the first call, and lives until the program ends, which is why a
 // reference can be returned.
 const NoteTypeInfo& info(AnkiNoteType type) {
+  static const NoteTypeInfo::Family kVocab = {
+      kCommonCss, {"UID", "Word", "ContextHtml", "Definition", "Phonetic", "SentenceAudio", "Sources", "Audio"}};
+  static const NoteTypeInfo::Family kJapanese = {
+      kJapaneseCss,
+      {"UID",      "Expression",          "ExpressionReading", "Reading",        "Glossary", "PartOfSpeech",
+       "Sentence", "SentenceTranslation", "SentenceAudio",     "PitchAccentSVG", "Picture",  "FrequencyRank"}};
+  static const NoteTypeInfo::Family kPhrase = {
+      kCommonCss, {"UID", "Phrase", "Translation", "Source", "SentenceAudio"}};
   static const std::array<NoteTypeInfo, 5> kTypes = {{
-      {"VocabContext", "tavesh-vocab-model-v3", "Tavesh Vocab", kTemplates[0], kTemplates[1], false, {1, 2}},
-      {"JPVocab", "tavesh-jp-vocab-v1", "Tavesh JP Vocab", kTemplates[2], kTemplates[3], true, {1, 6}},
-      {"PhraseContext", "tavesh-phrase-model-v2", "Tavesh Phrases", kTemplates[4], kTemplates[5], false, {1}},
-      {"VocabWord", "tavesh-vocab-word-v1", "Tavesh Vocab (Word-first)", kTemplates[6], kTemplates[7], false, {1}},
+      {"VocabContext", "tavesh-vocab-model-v3", "Tavesh Vocab", kTemplates[0], kTemplates[1], kVocab, {1, 2}},
+      {"JPVocab", "tavesh-jp-vocab-v1", "Tavesh JP Vocab", kTemplates[2], kTemplates[3], kJapanese, {1, 6}},
+      {"PhraseContext", "tavesh-phrase-model-v2", "Tavesh Phrases", kTemplates[4], kTemplates[5], kPhrase, {1}},
+      {"VocabWord", "tavesh-vocab-word-v1", "Tavesh Vocab (Word-first)", kTemplates[6], kTemplates[7], kVocab, {1}},
       {"JPVocabWord",
        "tavesh-jp-vocab-word-v1",
        "Tavesh JP Vocab (Word-first)",
        kTemplates[8],
        kTemplates[9],
-       true,
+       kJapanese,
        {1}},
   }};
   return kTypes[static_cast<size_t>(type)];
@@ -277,9 +290,8 @@
 std::string_view note_type_variant_name(AnkiNoteType type) { return info(type).variant; }
 std::string_view note_type_key(AnkiNoteType type) { return info(type).key; }
 std::string_view note_type_name(AnkiNoteType type) { return info(type).name; }
-// The two sheets are chosen by the row's japanese flag alone, so both layouts of a language share
-// one look.
-std::string_view note_type_css(AnkiNoteType type) { return info(type).japanese ? kJapaneseCss : kCommonCss; }
+// The sheet belongs to the row's family, so both layouts of a language share one look.
+std::string_view note_type_css(AnkiNoteType type) { return info(type).family.css; }
 
 std::pair<std::string_view, std::string_view> note_type_templates(AnkiNoteType type) {
   return {info(type).front, info(type).back};
@@ -288,22 +300,7 @@
 // The order is a contract: builders such as build_vocab_note return bare values in this order, and
 // build_models_json numbers the fields by it. The two layouts of a language share one list and
 // differ only in their templates. UID stands first because the model sorts by field 0.
-std::vector<std::string> note_type_field_names(AnkiNoteType type) {
-  switch (type) {
-    case AnkiNoteType::VocabContext:
-    case AnkiNoteType::VocabWord:
-      return {"UID", "Word", "ContextHtml", "Definition", "Phonetic", "SentenceAudio", "Sources", "Audio"};
-    case AnkiNoteType::JPVocab:
-    case AnkiNoteType::JPVocabWord:
-      return {"UID",      "Expression",          "ExpressionReading", "Reading",        "Glossary", "PartOfSpeech",
-              "Sentence", "SentenceTranslation", "SentenceAudio",     "PitchAccentSVG", "Picture",  "FrequencyRank"};
-    case AnkiNoteType::PhraseContext:
-      return {"UID", "Phrase", "Translation", "Source", "SentenceAudio"};
-  }
-  // Reached only by a value that is none of the listed types; the cases above cover each row of
-  // the table.
-  return {};
-}
+std::vector<std::string> note_type_field_names(AnkiNoteType type) { return info(type).family.fields; }
 
 // The id and the modification time are written as the caller gives them, and nothing here reads a
 // clock or draws a number, so equal arguments give equal text.
